The world links pass some arguments on that can only break the screen. A choice prompt with no buttons pauses the game with no way out. A prompt with fewer actions than button texts has dead buttons. An empty line makes the message strip show a blank banner, and a view size that is zero, negative or not finite goes straight into the camera.

A prompt without buttons should still show its message, but without pausing. Every button of a prompt should close it, even one without an action. Empty strip lines and unusable view sizes should be ignored, so that the player always keeps a working screen.

The functions here look up a target and forward their arguments unchecked. A missing target is handled everywhere I look, but a present target with arguments it cannot use is not. ShowChoice gives message, buttonTexts and actions to 显示消息 exactly as they came, ShowMessage forwards any string to ShowText, and SetCameraViewSize writes any float into orthographicSize.

ShowChoice is the serious case, because the box is modal: it sets the time scale to 0 and only its close step sets it back to 1. The true passed as the last argument asks for every button to close the box after its action. That gives no way out when buttonTexts is empty, since there is no button to press. It also fails for a button without an action, because the box's contract says that such a button keeps the template's text, does nothing and is logged. If all the buttons are like that, the player is stuck in a paused game.

For a prompt without buttons I see three options: drop it, invent a button, or show the words another way. Dropping it loses the message, and an invented button needs a label, which means a language key that may not exist. The message strip already serves for a line that needs no answer, and it runs without pausing, so ShowChoice can hand the message to ShowMessage and return. Any actions passed with such a prompt do not run. That is right, because an action stands for a choice the player made, and here there was none to make.

For the mismatch between texts and actions, I make the actions list exactly as long as the text list and put a function that does nothing wherever a callable is missing. The box then sees a complete pair for each button, shows the caller's text and attaches its close step. This also covers an empty std::function inside a list of the right length. I have not confirmed what the box does with one today, but calling an empty std::function throws, so it should not get that far. Actions beyond the last text have no button to run them, so cutting them off loses nothing.

One example is ShowChoice("Go on?", {"Yes", "No"}, {go}). At present the box receives two texts and one action, so "Yes" works, while the second button keeps the template's text and ignores the press. With the change the box receives two actions, the second of which does nothing, so "No" appears under its own label and closes the prompt. With {} for the texts, the present code still asks the box to open with no buttons. Afterwards "Go on?" goes to the strip and the game keeps running.

There is a cost: the box no longer logs the missing action for prompts that come through this function, so a caller's slip is less visible in the log. I accept that, because a button that merely closes the prompt is a sensible meaning for a missing action, and the comment on ShowChoice in the header already promises that every button closes the box. The callers I know of, such as the death prompt and the difficulty choice in RoomExit, pass a text for each button, and probably an action for each as well, so their prompts should behave as before.

The empty line matters for the strip because LanguageDataManager::GetContent returns the empty text when no row has the key, and callers such as MyPickableArmor feed Text straight into ShowMessage. The banner would slide in blank and hold up the lines queued behind it. Returning early in ShowMessage is enough, and it also covers a prompt that has neither buttons nor a message. I leave Text alone, because its result feeds other places too and changing it would be a wider decision than this one.

For the camera, orthographicSize is the half height of the view in world units, so only a finite number above zero makes sense. With 0.f the present code stores 0, and the view then has no height. With the check the camera keeps the size it had, for instance 5. A plain comparison with zero would let infinity through, so I test std::isfinite as well, which also rejects NaN. I prefer ignoring the value to clamping it, since any minimum I picked would be a guess about the game's look. RoomManager passes PlayerDataUtility::视野大小() here, and a normal positive setting is stored exactly as before.

Tests should pin the prompt first: with no texts the box stays closed and the strip gets the message, and with two texts and one action both buttons show their texts and pressing the second closes the box. A list containing an empty std::function should behave the same way. Then an empty ShowMessage should leave the strip hidden with nothing queued, and sizes of 0, -1, infinity and NaN should leave orthographicSize unchanged, while a positive size is still written.

@@ -3,8 +3,16 @@
  * every call and nothing is cached, so a manager or component that appears, goes or is replaced
  * between two calls needs no notice here. Functions that return something answer with a fallback
  * when the target is missing: not dashing, no health, or the key itself.
+ *
+ * Arguments that could only leave the player with a broken screen are settled here and do not
+ * reach the target: an empty line for the message strip and a view size that is not a finite
+ * positive number are ignored, a prompt without buttons becomes a line on the strip, and a
+ * prompt's actions are matched to its buttons.
  */
 #include "world/WorldLinks.h"
+
+#include <cmath>
+#include <utility>
 
 #include "achievements/AchievementManager.h"
 #include "foundation/LanguageDataManager.h"
@@ -23,18 +31,48 @@
 
 namespace ff::world_links {
 
+namespace {
+
+// Brings `actions` to exactly one callable per button. The box leaves a button without an action
+// dead, so that pressing it does not even close the prompt; with an action that does nothing the
+// button still closes it. Actions past the last button have nothing to run them and are dropped.
+std::vector<std::function<void()>> OnePerButton(std::vector<std::function<void()>> actions,
+                                                std::size_t buttonCount) {
+    actions.resize(buttonCount);
+    for (auto& action : actions)
+        if (!action) action = [] {};
+    return actions;
+}
+
+// Whether a camera can show a view of this half height. NaN and the infinities are no sizes
+// either.
+bool IsUsableViewSize(float size) {
+    return std::isfinite(size) && size > 0.f;
+}
+
+}  // namespace
+
 void SettlePlayTime() {
     if (auto* a = AchievementManager::Instance.get()) a->结算游戏时间();
 }
 
 void ShowMessage(const std::string& text) {
+    // An empty line would slide in a blank banner and keep the lines behind it waiting.
+    if (text.empty()) return;
     if (auto* box = MessageBoxUp::Instance.get()) box->ShowText(text);
 }
 
 void ShowChoice(const std::string& message, std::vector<std::string> buttonTexts,
                 std::vector<std::function<void()>> actions) {
+    // The box pauses the game until a button closes it, so without buttons it would never end.
+    // The strip shows the message without a pause; there is no choice, so no action runs.
+    if (buttonTexts.empty()) {
+        ShowMessage(message);
+        return;
+    }
     // The box traces what it shows and what is pressed.
-    if (auto* box = 消息框多按钮::Instance.get()) box->显示消息(message, buttonTexts, actions, true);
+    if (auto* box = 消息框多按钮::Instance.get())
+        box->显示消息(message, buttonTexts, OnePerButton(std::move(actions), buttonTexts.size()), true);
 }
 
 void StopDash(Entity& player) {
@@ -66,7 +104,8 @@
 }
 
 void SetCameraViewSize(CameraFollowPlayer* camera, float size) {
-    if (!camera) return;
+    // With an unusable size the camera keeps the one it has.
+    if (!camera || !IsUsableViewSize(size)) return;
     if (auto* c = camera->GetComponent<Camera>()) c->orthographicSize = size;
 }
 
